The MessageText tests write both copies of a message with the same Reply-To: choice, so nothing checks a message whose copies differ in it. A text too large to keep is tested only with the list's Reply-To:. Its filler is exactly kKeptLimit long, so with an empty case text it is not too large at all, although the comment says it is. Please cover mixed copies of one message, large texts without the list's Reply-To:, and text sizes just around the limit with a Reply-To: line after the long part. These are the places where the two ways of copying could drift apart unnoticed.

The helper copied takes one bool and passes it to write_to twice, and the comment on the second call says that a second copy gets the same. That proves a repeated copy is stable. It says nothing about one MessageText serving copies with different choices. In the program each CopyAddress carries its own list_reply_to while the CopyMessage holds a single MessageText, so copies of one message can differ. If write_to let one copy's X- prefix leak into the next copy, the present checks would still pass.

The second gap is in the checks for large texts. A small text is compared both with and without the list's Reply-To:, but large is compared only with true. For a large text the work file is read again for every copy, which is a different path from the text kept in memory. The plain form of that path is therefore unchecked.

The third gap is the filler itself. big is kKeptLimit characters long, and MessageText keeps a text of up to 1 MB, which is that same limit. When c.text is empty, large is exactly kKeptLimit bytes without a line end, so it is still small enough to be kept. The comment "Too large to keep" is then wrong, and the check repeats the in-memory path. One more character in big makes the comment true for any c.text, since the text can then only be longer than the limit.

For the helper I want the caller to list the choice for each copy. An std::initializer_list<bool> does this with little noise: {true, true} is the old behaviour of passing true, and {false, true, false} is a message whose middle copy differs. I could add a second bool parameter instead, but two adjacent bools are easy to misread at the call, and they cannot express returning to the first choice in a third copy. A separate helper for mixed copies would duplicate the work of opening, loading and reading back. The list needs only the <initializer_list> header, and its elements live until the call returns, which is long enough.

Take c.text as "Reply-To: a@b\nlast". Today copied(c.text, true) yields "X-Reply-To: a@b\r\nlast" twice, and copied(c.text, false) yields "Reply-To: a@b\r\nlast" twice. No call can ask for both forms in one output. With {false, true, false} the output has to be the plain form, then the X- form, then the plain form again. The third copy matters because it shows that the renamed line leaves no trace behind. The expected strings already exist as expected_plain and expected_x, so the check is just their concatenation.

The large text gets the same three comparisons. large_plain is expected_plain followed by big, just as large_x is built today. That works because big holds no line feed and does not begin with Reply-To:, so it changes neither the line ends nor the set of renamed lines. The old comparisons stay, with their single bool spelled as a pair.

The boundary deserves its own test, because lengthening big takes away the one text that could sit exactly on the limit. I do not want that test to depend on how the limit is counted. The text can be measured with one byte per line end, or as the work file holds it, with CR LF. With three line ends the work file is three bytes longer than the text. Text sizes from limit - 4 to limit + 1 therefore give file sizes from limit - 1 to limit + 4, and both counts cross the limit within the loop. At size limit - 3 the file is exactly at the limit, and at size limit the text is.

In that test the text begins with a Reply-To: line, has a long middle of 'm' characters, and ends with a second Reply-To: line. The later line is important because in the large texts built from big, nothing follows the filler, so a missed line start after a very long line would go unseen. I write the expected bytes out directly: for an X- copy they start with "X-Reply-To: a@b\r\n" and end with "\r\nX-Reply-To: late\r\n". Six sizes with three copies of about 1 MB each are a modest amount of data for a unit test.

The tests should pin only the bytes of the copies, never which path produced them, since MessageText does not expose that and both paths promise the same text. SCOPED_TRACE with the size names the failing length. Only test code is involved, and the expectations follow from what MessageText promises: CR LF line ends, and X- before a line that begins "Reply-To: " when the list puts in its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,8 +22,9 @@
     dir_ = temp_.path();
   }
 
-  // The bytes a copy carries of the work file `text`, as MessageText writes them.
-  std::string copied(const std::string& text, bool list_reply_to) {
+  // The bytes the copies of one message carry of the work file `text`, as
+  // MessageText writes them: one copy for each of `list_reply_to`, in order.
+  std::string copied(const std::string& text, std::initializer_list<bool> list_reply_to) {
     const std::string work_path = (dir_ / "vortash.tf1").string();
     const std::string out_path = (dir_ / "out").string();
     fs::remove(out_path);
@@ -34,8 +36,9 @@
     message_text.load(work);
     RecordFile out;
     EXPECT_TRUE(out.open(out_path));
-    message_text.write_to(out, list_reply_to);
-    message_text.write_to(out, list_reply_to);  // a second copy gets the same
+    for (const bool puts_its_own : list_reply_to) {
+      message_text.write_to(out, puts_its_own);
+    }
     EXPECT_TRUE(out.close());
     std::ifstream in(out_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,7 +52,7 @@
 // message's own Reply-To: lines are kept under X- only where the list puts
 // its own, and only at the start of a line.
 TEST_F(MessageTextTest, KeptOrReadAgainTheCopiesAreTheSame) {
-  const std::string big(MessageText::kKeptLimit, 'b');
+  const std::string big(MessageText::kKeptLimit + 1, 'b');
   const struct {
     const char* name;
     std::string text;
@@ -73,12 +76,34 @@
       expected_x += (line.starts_with("Reply-To: ") ? "X-" : "") + line;
       at = end;
     }
-    EXPECT_EQ(expected_plain + expected_plain, copied(c.text, false));
-    EXPECT_EQ(expected_x + expected_x, copied(c.text, true));
+    EXPECT_EQ(expected_plain + expected_plain, copied(c.text, {false, false}));
+    EXPECT_EQ(expected_x + expected_x, copied(c.text, {true, true}));
+    // Copies of one message may differ in it: none changes the next one.
+    EXPECT_EQ(expected_plain + expected_x + expected_plain, copied(c.text, {false, true, false}));
     // Too large to keep: the work file is read again for each copy, the same way.
     const std::string large = c.text + big;
-    std::string large_x = expected_x + big;
-    EXPECT_EQ(large_x + large_x, copied(large, true));
+    const std::string large_plain = expected_plain + big;
+    const std::string large_x = expected_x + big;
+    EXPECT_EQ(large_plain + large_plain, copied(large, {false, false}));
+    EXPECT_EQ(large_x + large_x, copied(large, {true, true}));
+    EXPECT_EQ(large_plain + large_x + large_plain, copied(large, {false, true, false}));
+  }
+}
+
+// On both sides of the limit the copies are the same, and a Reply-To: line
+// behind a very long line is still found.
+TEST_F(MessageTextTest, AroundTheKeptLimitTheCopiesAreTheSame) {
+  const std::string head = "Reply-To: a@b\n";
+  const std::string tail = "\nReply-To: late\n";
+  const std::size_t limit = MessageText::kKeptLimit;
+  // The work file is three bytes longer than the text, a CR for each line
+  // end: these sizes cross the limit by either count.
+  for (std::size_t size = limit - 4; size <= limit + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string middle(size - head.size() - tail.size(), 'm');
+    const std::string plain = "Reply-To: a@b\r\n" + middle + "\r\nReply-To: late\r\n";
+    const std::string with_x = "X-Reply-To: a@b\r\n" + middle + "\r\nX-Reply-To: late\r\n";
+    EXPECT_EQ(plain + with_x + plain, copied(head + middle + tail, {false, true, false}));
   }
 }
 
